The tests that answer a modal question do so in three different ways. Two of them look for the question only once. If the question comes up a moment later, or lacks the expected button, the test hangs instead of failing with a reason. Modal questions should be answered the same dependable way in these tests, and a question that is missing or lacks the expected button should be reported as a failure. Cancelling is also untested for the detail panel's export and for the restore in the backups window. Please cover both, so that a cancelled command provably leaves nothing behind.

Three tests here have to answer a modal question, and each does it with its own code. The undo test builds a repeating `QTimer` by hand, while the detail panel export and the backup restore each post a `QTimer::singleShot(0, ...)`. The three share one problem: the code that raises the question does not return until the question is answered. The answer therefore has to be arranged beforehand and has to run from the question's own event loop.

The single-shot form is the weak one. It looks at `QApplication::activeModalWidget()` exactly once. If the question is not up at that moment, the `ASSERT_TRUE` inside the lambda records a failure and returns, but it returns only from the lambda. When the question does appear later, nobody is left to press a button. The `finish` helper has a time limit, but it cannot use it, because `chooseExport()` has not returned yet.

A missing button has the same effect. Suppose the format box is up but no button has the text `Export as PDF`. Under the present lines the loop over `box->buttons()` ends without a click, no failure is recorded, and the box stays open. The run then stalls without saying which button was expected.

The undo test already polls every 20 ms, which handles a question that comes after some work. However, it dereferences the results of `findChild` for the title, the message and the button without checking them. If a label were renamed, the test would crash rather than report a mismatch. Its timer code also takes up most of the loop body, so the checks that matter are hard to find.

I want one small class, `ModalAnswer`, built on the polling approach, because that is the one of the two that does not depend on when the question appears. Replacing the zero-delay shot with a longer delay would only move the guess, since any single look can come too early. The class starts its timer in the constructor, so declaring it before the triggering step is all a test has to do.

The choice of button is a predicate over `QAbstractButton`. The undo test identifies its buttons by object name, `alert-cancel` and `alert-confirm`, while the other two tests go by the visible text. Two static functions, `named` and `titled`, cover these cases. I prefer this to a single string compared with both properties, because each test then states which property it relies on.

When the timer finds a modal widget, it stops before clicking, as the undo test does now, so that a later tick cannot press something in a second question. It also records what the question showed: the title and message labels if they exist, the object names of the buttons, and whether the widget is a `QMessageBox`. The last item keeps the check that the detail panel test currently makes through its `qobject_cast`. A missing label leaves an empty string, which the title comparison then reports as an ordinary failure.

If no button matches, the class records a failure and calls `close()` on the question. For an ordinary dialog that counts as a rejection, so the blocked step can go on and the test can end. If no question comes up at all, the destructor records that. A destructor cannot use the ASSERT macros sensibly, so an EXPECT is the right tool there.

As a concrete case, take the format question with `Export as PDF` wanted and a box that appears 50 ms after the event loop starts. Today the single look finds a null pointer, the assertion fails, and the box then waits without end. With polling, the first looks find nothing and simply return, and the next look after the box appears clicks the button. If the box offered only `Cancel`, the present code would hang without a word, while the new code reports that the wanted button is missing and closes the box.

With a single way to answer questions, the cancelled paths are cheap to cover. For the detail panel there are two places to cancel. Cancelling at the format must not open a file panel, so `dialogs.saveRequests` has to stay empty. `MapExportChooser` documents that Cancel yields no format, so this expectation rests on the interface.

Choosing Markdown and then cancelling the file panel must open exactly one panel and then end without a summary or an error message. The fake panel answers an empty queue as a cancelled panel does, so nothing has to be queued. I do not want to use `finish` here, because I am not certain that a cancelled map export emits `commandFinished`. Waiting for the save request and then for the overlay to be hidden is safer, and the overlay also shows that the busy state has ended. No concept has to be selected for this test, since the export falls back to the board's root.

For the restore, cancelling must leave the number of boards unchanged, the model idle, its summary empty and the main window's undo stack without a step. I check `isBusy()` together with `lastSummary()` after settling, because a restore started by mistake would either still be running or have left one of its traces. The confirmation interface describes one confirming and one cancelling button, so the test picks the button whose text is not `Restore`. That avoids assuming the wording of the cancelling button.

It is probable that the click on `backup-restore` blocks until the question is answered, but the present restore test does not depend on that, since it waits afterwards. I therefore give the class a `wait()` with a limit of 5000 ms and use it in the cancelled restore. In the existing restore test, the wait for `done == 1` already plays that role.

The expectations of the existing tests stay as strict as they are. The undo test still compares the title, the start of the message and the absence of `alert-alternative`, in both rounds. The restore test still presses `Restore` by its text among the question's own children, so the window's own restore button is not touched. Two comments also need an update, namely the file's opening description and the overview that says the answers are put on timers. `<functional>` and `<utility>` should be included directly, since the new class uses both.

@@ -1,6 +1,7 @@
 // The export and import commands as the running application offers them: the library row's
 // exports, the File menu's imports with Edit > Undo, the detail panel's exports of the selected
-// concept, the progress overlay and the error alert; files through a fake panel.
+// concept, the progress overlay and the error alert; files through a fake panel, modal questions
+// through an answer prepared beforehand.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,8 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/shell/application_shell.h"
 #include "data/services/workspace/auto_backup_service.h"
@@ -54,7 +57,7 @@
 // queue answers as a cancelled panel does. The container is built with the fixture, `show()` adds
 // the shell over it, and `finish` wraps a command that ends in `commandFinished`. A board count
 // taken before an import is the measure for both the import and its undo. Modal questions block
-// the code that raises them, so their answers are put on timers before the command starts.
+// the code that raises them, so a test makes a `ModalAnswer` before the command starts.
 class QueuedFileDialogs final : public FileDialogs {
 public:
     std::deque<QString> saves, opens;
@@ -85,6 +88,65 @@
         opens.pop_front();
         return next;
     }
+};
+
+// Answers the next modal question from the event loop the question itself runs, and keeps what it
+// showed. It looks every 20 ms, so a question that comes only after some work is answered too. A
+// question without the wanted button fails the test and is closed, so the code behind it can go
+// on; one that never came up fails the test when the answer goes away.
+class ModalAnswer {
+public:
+    using Choice = std::function<bool(const QAbstractButton&)>;
+    static Choice named(const QString& name) {
+        return [name](const QAbstractButton& b) { return b.objectName() == name; };
+    }
+    static Choice titled(const QString& text) {
+        return [text](const QAbstractButton& b) { return b.text() == text; };
+    }
+
+    explicit ModalAnswer(Choice choice) : choice_(std::move(choice)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(came_) << "no modal question came up"; }
+
+    bool wait() {
+        return QTest::qWaitFor([this] { return came_; }, 5000);
+    }
+
+    // What the question showed; the texts stay empty when it has no such labels.
+    QString title, message;
+    QStringList buttons;  // object names
+    bool isMessageBox = false;
+
+private:
+    void look() {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question) return;
+        // Stopped before the click, so a later tick cannot press a button in another question.
+        timer_.stop();
+        came_ = true;
+        isMessageBox = qobject_cast<QMessageBox*>(question) != nullptr;
+        if (auto* label = question->findChild<QLabel*>(QStringLiteral("alert-title"))) title = label->text();
+        if (auto* label = question->findChild<QLabel*>(QStringLiteral("alert-message")))
+            message = label->text();
+        QAbstractButton* wanted = nullptr;
+        for (auto* b : question->findChildren<QAbstractButton*>()) {
+            buttons << b->objectName();
+            if (!wanted && choice_(*b)) wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the question lacks the wanted button";
+        question->close();
+    }
+
+    Choice choice_;
+    QTimer timer_;
+    bool came_ = false;
 };
 
 class ExportCommandsShellTest : public ::testing::Test {
@@ -326,32 +388,16 @@
 
     QAction* undo = window->findChild<QAction*>(QStringLiteral("menu-undo"));
     for (const QString& press : {QStringLiteral("alert-cancel"), QStringLiteral("alert-confirm")}) {
-        QString title, message;
-        QStringList buttons;
-        // The question comes once the boards were read: answered from the alert's own event loop.
-        QTimer answer;
-        // A repeating timer is used and not a single shot, because the alert appears only after
-        // some work and a single try could come too early. It looks every 20 ms until a modal
-        // widget is up.
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* alert = QApplication::activeModalWidget();
-            if (!alert) return;
-            // Stopped before the click, so a later tick cannot press a button in another alert.
-            answer.stop();
-            title = alert->findChild<QLabel*>(QStringLiteral("alert-title"))->text();
-            message = alert->findChild<QLabel*>(QStringLiteral("alert-message"))->text();
-            for (auto* b : alert->findChildren<QAbstractButton*>()) buttons << b->objectName();
-            alert->findChild<QAbstractButton*>(press)->click();
-        });
-        answer.start();
+        // The question comes once the boards were read, not at once.
+        ModalAnswer answer(ModalAnswer::named(press));
         // Cancelling counts as finishing too: both rounds rely on `commandFinished` to end the
         // wait.
         finish([&] { undo->trigger(); });
-        EXPECT_EQ(title, QStringLiteral("Undo Import Board?"));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The map this import added has changed since: \u201C")))
-            << message.toStdString();
-        EXPECT_FALSE(buttons.contains(QStringLiteral("alert-alternative"))) << "nothing else to remove";
+        EXPECT_EQ(answer.title, QStringLiteral("Undo Import Board?"));
+        EXPECT_TRUE(
+            answer.message.startsWith(QStringLiteral("The map this import added has changed since: \u201C")))
+            << answer.message.toStdString();
+        EXPECT_FALSE(answer.buttons.contains(QStringLiteral("alert-alternative"))) << "nothing else to remove";
         if (press == QStringLiteral("alert-cancel")) {
             EXPECT_TRUE(c->stores.graphRepository->fetchGraph(imported->id)) << "nothing went";
             EXPECT_EQ(undo->text(), QStringLiteral("Undo Import Board")) << "the step is still there";
@@ -384,16 +430,10 @@
     // one.
     for (const QString& format : {QStringLiteral("Export as PDF"), QStringLiteral("Export as Markdown")}) {
         dialogs.saves = {format.endsWith("PDF") ? file("concept.pdf") : file("concept.md")};
-        // Queued before `chooseExport()` is called, so it fires from the message box's own event
-        // loop, when the box is the active modal widget. Posted afterwards, it would not run,
-        // since the call blocks until a button is pressed.
-        QTimer::singleShot(0, [format] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == format) b->click();
-        });
+        // Made before `chooseExport()` is called, since the call blocks until a button is pressed.
+        ModalAnswer answer(ModalAnswer::titled(format));
         finish([&] { panelWindow->chooseExport(); });
+        EXPECT_TRUE(answer.isMessageBox);
     }
     const std::string title = chosen.title;
     EXPECT_EQ(c->exports.exportViewModel->lastSummary(), "Exported \u201C" + title + "\u201D to Markdown.");
@@ -407,6 +447,32 @@
     // and not Markdown under that name.
     EXPECT_EQ(files::readAll(dir.path() / "concept.pdf")->substr(0, 5), "%PDF-");
     (void)board;
+}
+
+// Cancel ends a detail panel export at either question: at the format no file panel opens, and at
+// the file nothing is exported. Neither leaves a result or a failure behind.
+TEST_F(ExportCommandsShellTest, DetailPanelExportCancelledAtTheFormatOrTheFile) {
+    QMainWindow* window = show();
+    auto* panelWindow = qobject_cast<DetailPanelWindow*>(shell->windows().open("detail-panel"));
+    ASSERT_TRUE(panelWindow);
+    {
+        ModalAnswer answer(ModalAnswer::titled(QStringLiteral("Cancel")));
+        panelWindow->chooseExport();
+    }
+    settle();
+    EXPECT_TRUE(dialogs.saveRequests.empty()) << "no format, no file panel";
+
+    {
+        ModalAnswer answer(ModalAnswer::titled(QStringLiteral("Export as Markdown")));
+        panelWindow->chooseExport();
+    }
+    // No path is queued, so the file panel answers as a cancelled one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.saveRequests.size() == 1; }, 10000));
+    auto* overlay = window->findChild<ExportProgressOverlay*>();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 5000)) << "still busy";
+    EXPECT_FALSE(c->exports.exportViewModel->lastSummary().has_value());
+    EXPECT_FALSE(c->exports.exportStatus->errorMessage().has_value());
 }
 
 // Covers both ends of the status shown over the main window: the busy overlay while a command is
@@ -480,14 +546,9 @@
 
     QApplication::setActiveWindow(backups);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == backups; }, 5000));
-    // The button is searched by its text among the alert's children only, so the window's own
-    // restore button, which raises the alert, is not pressed again.
-    QTimer::singleShot(0, [] {
-        QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_TRUE(alert);
-        for (auto* b : alert->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Restore")) b->click();
-    });
+    // The button is searched by its text among the question's children only, so the window's own
+    // restore button, which raises the question, is not pressed again.
+    ModalAnswer answer(ModalAnswer::titled(QStringLiteral("Restore")));
     // Counts the backups model's own signal for the restore and for its undo alike. Waiting for
     // exactly 1 and then exactly 2 also shows that each emits it once.
     int done = 0;
@@ -511,6 +572,33 @@
     // The slot refers to the local counter, while the view model lives on until the fixture is
     // destroyed.
     QObject::disconnect(connection);
+}
+
+// Cancel in the question before a restore leaves everything as it was: no work starts, no board
+// is added and the Edit menu gets no step to undo.
+TEST_F(ExportCommandsShellTest, RestoreCancelledInTheBackupsWindowAddsNothing) {
+    QMainWindow* window = show();
+    const std::size_t boards = c->stores.graphRepository->fetchAllGraphs().size();
+    ASSERT_TRUE(c->exports.autoBackupService->writeSnapshot());
+    window->findChild<QAction*>(QStringLiteral("menu-backups"))->trigger();
+    QWidget* backups = shell->windows().window("backups");
+    ASSERT_TRUE(backups);
+    auto* model = c->exports.backupsViewModel.get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->backups().empty(); }, 5000));
+    QApplication::setActiveWindow(backups);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == backups; }, 5000));
+
+    // The question has one confirming and one cancelling button, so the one that does not restore
+    // cancels.
+    ModalAnswer answer([](const QAbstractButton& b) { return b.text() != QStringLiteral("Restore"); });
+    backups->findChild<QAbstractButton*>(QStringLiteral("backup-restore"))->click();
+    ASSERT_TRUE(answer.wait());
+    settle();
+    // A restore started all the same would still be running or have left its summary.
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->lastSummary().has_value());
+    EXPECT_EQ(c->stores.graphRepository->fetchAllGraphs().size(), boards);
+    EXPECT_EQ(ApplicationShell::undoStackOf(window)->count(), 0);
 }
 
 // In Help's search field, a held Ctrl+Z takes back the typing and stops there; a fresh press then
